When a window's `Form_Load` throws, `FormRegistry::load` passes the error on but leaves the half-loaded window in the collection. The next use of that name then gets the broken window, and its load handler does not run again. A failed load should leave no loaded window of that name behind, so that the next use starts afresh. The caller must still receive the same error.

`reset` can also delete windows while a modal box is open, although a handler of such a window may still be waiting below the box. Those windows should stay alive until the boxes have ended, as unloaded windows do.

`load` appends the new window to `m_loaded` before it calls `form->Form_Load()`, and the comment there gives a good reason: the handler, and anything it calls, has to reach this same instance. The call has no protection around it, though. If the handler throws, control leaves `load` at once and the window stays in `m_loaded`. From then on the registry treats it as loaded, although its load handler stopped somewhere in the middle.

This matters because load errors are probably survivable in this program. `MDI.cpp` wraps unloads in `ignoringErrors`, which suggests that handlers do throw and that callers carry on afterwards. The contract of `load` is to return the loaded window of a name, loading it first when needed. After a failed load, the next `form<T>()` therefore gets the half-initialised window with no error, and the original cause is hidden.

Take a window named "Probe" whose `Form_Load` throws on its first run and succeeds on its second, starting from an empty collection. Today the first `load("Probe")` throws and `m_loaded` holds one entry. The second `load("Probe")` returns that same pointer, and the handler has run once in total, without finishing. With the change, the first call still throws, but `m_loaded` is empty again and `find("Probe")` returns null. The second call invokes the factory again, runs the handler to its end and returns a properly loaded window.

The unload path already shows what a proper exit looks like. `Finish` removes the window from `m_loaded`, hides its frame, takes the subwindow out of its MDI area and asks for the delete through `afterModalLoops`. A failed load needs the same exit, because a child window may already have been shown by its own handler and have a frame in the area. I move the part after the removal into a helper, `dismiss`, and call it from both places, so the two exits cannot drift apart. For `unload` the steps and their order stay the same.

I considered appending to `m_loaded` only after `Form_Load` succeeds, which would need no cleanup. That breaks the reason for the early append: a handler that addresses its own window by name would not find it, and would create a second instance or recurse. I also considered calling `unload` from the failure path. That would run `Form_Unload` on a window whose load never completed, and an error thrown there would replace the one the caller needs to see. So the failure path runs no further handler.

A `catch (...)` that ends in a bare `throw;` suits `load` better than a guard object like `Finish`. The unload cleanup must run however the handler ends, whereas the load cleanup must run only on failure, and a guard would need an extra flag to tell the two apart. The bare `throw;` hands on the same exception object, so callers that inspect its type or contents still can.

The failure path has to cope with a window that has already left the collection. While a load handler waits at a box, a timer may unload its window, and the handler may then throw when it resumes. In that case the window has already been dismissed, so I act only when the window still exists and `m_loaded` still contains it. The check goes by pointer rather than by name, so if the handler has meanwhile created a new instance under the same name, that instance is left alone. The `QPointer` in `load` covers the case where the window object itself is gone.

I also set `m_unloading` on a window whose load failed. The handler or something it called may have kept a pointer to the window, which lives on until the deferred delete is processed. `isUnloading()` should then tell that holder that the window is on its way out. Any later `unload` of it does nothing, because unloading a window that is not loaded is defined as a no-op.

`reset` has a related fault in how it lets windows go. After hiding them it calls `form->deleteLater()` directly, without waiting for modal loops. `ModalLoops.h` states the rule: an unloaded window is deleted only once every modal loop has ended, so that a handler below a box returns into a live window. A forgotten window needs that just as much, since the handler on the stack cannot know that the registry has dropped it.

Suppose a window's handler is waiting at a message box and a timer calls `reset`. Today the deferred delete is posted from inside the box's event loop, so that loop can process it while the handler is still on the stack, and the handler then resumes in a destroyed object. With the change, the request is queued by `afterModalLoops`, and `deleteLater` is called only when the outermost modal loop has ended. When no modal loop runs, `afterModalLoops` acts at once, so an ordinary `reset` between tests posts its deletes at the same moment as now.

For `reset` I share only the delayed delete, through `deleteAfterModalLoops`, and not the whole of `dismiss`. It already hides the windows in a separate pass before asking for any delete, and using `dismiss` would mix the two steps. It would also start pulling frames out of the MDI area, which the fault does not call for. A window that is being unloaded when `reset` runs may get two `deleteLater` calls, and Qt tolerates that.

A test should use a window that throws on its first load. It should check that the error arrives, that `find` returns null and `loaded()` is empty, that `Form_Unload` has not run, and that the second `load` runs the handler on a new instance. A second test should unload the window inside its load handler and then throw, to show that the cleanup is not repeated. A third should open a `ModalScope`, call `reset`, process deferred deletes and check through a `QPointer` that the window survives until the scope has ended.

@@ -6,6 +6,33 @@
 #include <QMdiSubWindow>
 
 namespace tessavo {
+
+namespace {
+
+// Deletes a window that has left the collection. A handler of this window may
+// wait below an open box; it must return into a live window, so the delete
+// waits for the boxes.
+void deleteAfterModalLoops(QPointer<Form> form)
+{
+    afterModalLoops([form] {
+        if (form)
+            form->deleteLater();
+    });
+}
+
+// The way out of a window that has left the collection: off the screen, out
+// of the MDI area, then deleted. Runs no handler of the window.
+void dismiss(QPointer<Form> form)
+{
+    form->frameWidget()->hide();
+    if (QMdiSubWindow *sub = form->subWindow()) {
+        if (QMdiArea *area = sub->mdiArea())
+            area->removeSubWindow(sub);
+    }
+    deleteAfterModalLoops(form);
+}
+
+} // namespace
 
 FormRegistry &FormRegistry::instance()
 {
@@ -40,10 +67,24 @@
     if (it == m_factories.end())
         return nullptr;
     Form *form = it->second();
+    const QPointer<Form> guard(form);
     // In the collection before its load handler runs, so that the handler
     // (and anything it calls) reaches this same instance.
     m_loaded.append(form);
-    form->Form_Load();
+    try {
+        form->Form_Load();
+    } catch (...) {
+        // A half-loaded window must not pass for a loaded one: it goes, and
+        // the next use loads a new one. Its unload handler does not run, as
+        // the load never completed. The window may have left the collection
+        // already, when it was unloaded while its load handler ran.
+        if (guard && m_loaded.contains(guard)) {
+            form->m_unloading = true;
+            m_loaded.removeAll(guard);
+            dismiss(guard);
+        }
+        throw;
+    }
     return form;
 }
 
@@ -62,19 +103,8 @@
         ~Finish()
         {
             registry->m_loaded.removeAll(form);
-            if (!form)
-                return;
-            form->frameWidget()->hide();
-            if (QMdiSubWindow *sub = form->subWindow()) {
-                if (QMdiArea *area = sub->mdiArea())
-                    area->removeSubWindow(sub);
-            }
-            // A handler of this window may wait below an open box; it must
-            // return into a live window, so the delete waits for the boxes.
-            afterModalLoops([form = form] {
-                if (form)
-                    form->deleteLater();
-            });
+            if (form)
+                dismiss(form);
         }
     } finish{this, guard};
     form->Form_Unload();
@@ -110,9 +140,11 @@
         if (form)
             form->frameWidget()->hide();
     }
+    // A forgotten window may have a handler below an open box just as an
+    // unloaded one may.
     for (const auto &form : forms) {
         if (form)
-            form->deleteLater();
+            deleteAfterModalLoops(form);
     }
     m_factories.clear();
     m_mdiArea = nullptr;
